When its owner window sits near a screen edge, a dialog centred on it can open partly off the screen, hiding its caption or buttons. Dialogs should open fully within the screen's available area, or with the top-left corner inside it if they are too large.

TkelBasicDlg::showEvent takes the owner's frameGeometry(), or the screen's availableGeometry() when there is no parent, and moves the dialog so that its centre matches that rectangle's centre. Nothing compares the result with the screen. An owner dragged mostly past an edge therefore pulls its dialog out with it, and because these dialogs are placed afresh on each show, moving the dialog back by hand does not help the next time.

The centring itself is right and should stay, so I only correct the computed position afterwards. Limiting the owner rectangle to the screen before taking its centre would not be enough: a narrow visible strip of the owner still has its centre close to the edge. The area to respect is that of the owner's screen when there is an owner, since the dialog itself may still be associated with another monitor. I use availableGeometry() there too, so that a taskbar does not cover the dialog. For the size I take frameGeometry(), which includes the caption and borders once the platform has reported them; before that it equals the client size, so on some window managers the first show could probably still overshoot by the frame's thickness.

Take an available area of 1920 x 1040 at (0, 0), a 400 x 300 owner frame at (1700, 900) and a 300 x 200 dialog with no frame margins. The owner's centre is (1899, 1049), so today the dialog moves to (1749, 949) and extends past the right and bottom edges. With the limit it moves to (1620, 840) and fits exactly. The existing example that gives (349, 299) is unaffected on this screen.

A dialog larger than the area cannot fit, so one side has to win. Applying the left and top limits last keeps the caption reachable: an ownerless dialog 1200 pixels high on that screen gets y = 0 instead of -81. Tests should pin down an owner past the right and bottom edges, one past the left and top edges, an oversized dialog, and an unchanged position when there is room. An owner straddling two monitors is worth checking by hand, because its dialog now stays wholly on the screen that Qt assigns to the owner.

@@ -16,6 +16,18 @@
 #include "repair_tool/source/forms/kel_size_grip.h"
 
 namespace quan {
+
+namespace {
+
+// Returns the position nearest to `pos` at which a window of `size` lies inside `area`. The left
+// and top limits are applied last, so a window too large for `area` keeps its caption in reach.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+  const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
 
 TkelBasicForm::TkelBasicForm(QWidget* parent) : QDialog(parent) {
   QFont f = SegoeUIInstalled() ? QFont(QStringLiteral("Segoe UI")) : QApplication::font();
@@ -57,13 +69,18 @@
 
 void TkelBasicDlg::showEvent(QShowEvent* event) {
   TkelBasicForm::showEvent(event);
-  // Centred on the owner, or on the screen without one.
+  // Centred on the owner, or on the screen without one, as far as the screen's edges allow.
   QRect area;
   if (parentWidget() != nullptr) area = parentWidget()->window()->frameGeometry();
   else if (screen() != nullptr) area = screen()->availableGeometry();
+  if (!area.isValid()) return;
   // Half the dialog's size is taken off the centre: an owner frame of 1000 x 800 at (0, 0) has its
   // centre at (499, 399), so a 300 x 200 dialog moves to (349, 299).
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+  // The owner's screen counts, as the dialog may still belong to another one.
+  const QScreen* target = parentWidget() != nullptr ? parentWidget()->window()->screen() : screen();
+  if (target != nullptr) pos = KeepInside(pos, frameGeometry().size(), target->availableGeometry());
+  move(pos);
 }
 
 TkelSizeableOKDlg::TkelSizeableOKDlg(QWidget* parent) : TkelBasicDlg(parent) {
